The kill test for unzip kills a child once and then lets an undisturbed run finish. A user whose machine fails twice in a row is not covered: the run that finds the leftovers of a killed run can be killed too. The install must still hold each top-level entry either old or new, and the run after that must complete it.

The check after a kill is also too lenient when the child ends by itself before its kill point. A child that gives up at once leaves the old install and passes. Such a child should have to leave the complete new install.

The loop in the present test starts a `Child`, polls until the kill point is reached, calls `kill_now` and compares the output with two trees, `old` and `fresh`. The comment below the checks says that nothing is cleaned up before the next run, so that run has to cope with whatever the kill left. That next run belongs to the test process, and nothing kills it. The sequence of a kill, a second kill and then a completing run is therefore never tried.

That sequence deserves its own case because a run that finds leftovers has more to do than a first run. It has to deal with the staging folder of the dead run as well as extract the archive. I infer that most of this clearing happens early in the run, but the order is the business of `unzip` and the test should not depend on it. What I can rely on is the promise in the header: each top-level entry replaces the output's whole entry once all of it is written.

The expected result follows from the rule that the test already applies. After the first kill each entry is in its old or its new state. If the second run also leaves each entry as it found it or as the archive has it, every entry is still old or new in terms of the original trees. The same pair of trees can therefore judge both kills, and I need no third tree for the state in between.

The second weakness is in the waiting loop. It ends when `running()` returns false, and its comment says that the checks then find the complete new install. The checks do not enforce that. They accept an entry that equals its part of `old` just as readily, and nothing records that the child ended without being killed.

Take the kill point with index 8, which waits 250 ms, and suppose that the child fails immediately and writes nothing. `running()` collects it and returns false, so the loop ends and `kill_now` returns at once because `m_pid` is -1. `bin/java` still holds "old java", and `bin`, `lib`, `conf` and `release` all equal their parts of `old`. Every path is known to `old`, so all the checks in the loop pass, although no kill has been tested.

With the new lines the same child has `finished()` true, because `running()` sets `m_finished` when it collects the child. The new check then requires the whole listing to equal `fresh`. The listing equals `old`, so the check fails, and its message names kill point 8 and says that the child ended by itself. A child that really completes before the 250 ms have passed leaves `fresh` and passes as before.

There is a small race to handle. The child can exit after the last call of `running()` and before the signal arrives. In that case `waitpid` in `kill_now` reports a normal exit and not a death by SIGKILL, so I read the status there and set `m_finished` from `WIFEXITED`. I also compare the return value of `waitpid` with `m_pid`, because a failed wait would leave `status` at 0, which `WIFEXITED` reads as a normal exit.

I considered requiring exit code 0 from a child that ends by itself. That would rest on how the probe program reports a failure, which is its own convention and would have to be checked first. The folder is what the test is about, and comparing it with `fresh` catches a failed extraction whatever the exit code is. It also catches a child that crashes while the loop is still polling, since `running()` marks any child that it collects, provided that the crash leaves the install incomplete.

Both kills of the new case need the same steps: start, wait, kill and compare. Copying the loop body into a second test would leave two versions of the rule that could drift apart. I move it into a fixture method, `kill_a_run`, which takes the condition, the two trees and a text for the failure messages. The 30-second limit and the polling interval of 100 microseconds stay as they are.

Two details change with the move. The list of four names is replaced by the paths in `fresh` that contain no slash, so that a test with other entries is checked on its own entries. For the existing test these are still `bin`, `lib`, `conf` and `release`. Also, `ASSERT_TRUE(child.started())` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failed start end the test as it does now.

The timed kill points need care as well. The existing comment says that a condition is made before the child starts, so that a delay includes the child's start. `reached` is still created before `kill_a_run` is called, and the child is constructed inside that method, so the comment stays true. In the new test I take the start time directly before the second call for the same reason.

For the new case, the first kill comes when `bin/java` reads "new java". The archive lists `bin/java` before `lib/modules`, which is 4 MiB of noisy text, so `lib` is probably still being staged at that moment. The second kill comes after 0, 2, 10, 40 or 100 ms. I do not wait for a staging folder to appear there, because the folder left by the first run could satisfy such a condition before the second run has done anything.

As an example, assume that the first kill leaves `bin` new and both `lib` and `release` old. After a second kill at 0 ms the listing may be exactly the same, and the checks accept it: `bin` matches `fresh`, and the other two match `old`. If `lib` held the new `modules` but had lost `lib/old-only`, it would match neither tree and the test would fail. At present no test brings a second killed run to that comparison.

After the two kills the new test has to pin down the end of the story. An undisturbed `unzip` must succeed, the listing must equal `fresh` including `lib/old-only`, and no staging folder may remain beside the output. The last condition matters here because two dead runs could each have left a folder. A slow or fast machine only shifts where the second kill lands, and every landing place has to satisfy the same rule, so the fixed delays should not make the test unreliable. The opening comment of the file speaks of a second run that finishes the work, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Starts unzip in a child process, kills it at chosen points, checks the output folder and then
- * lets a second run in the test process finish the work. Unzip prepares its files in a folder
+ * lets a run in the test process finish the work. One test also kills the child that follows a
+ * killed one before that last run. Unzip prepares its files in a folder
  * beside the output whose name starts with .out.unzip-; its new part holds extracted files and its
  * old part holds entries moved aside. Folder contents are compared as trees that map a path to its
  * content, with a marker value for folders. The last test builds such leftovers by hand, one of
@@ -67,6 +68,7 @@
   bool running() {
     if (m_pid <= 0) return false;
     if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+    m_finished = true;
     m_pid = -1;
     return false;
   }
@@ -75,12 +77,17 @@
     kill(m_pid, SIGKILL);
     // Waiting here ensures that the child is gone before the test reads the folder, so no write
     // can happen during the comparison.
-    waitpid(m_pid, nullptr, 0);
+    // A child that exited just before the signal still reports its normal exit.
+    int status = 0;
+    m_finished = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
     m_pid = -1;
   }
+  // Whether the child ended by itself, so that no kill explains an incomplete output.
+  bool finished() const { return m_finished; }
 
  private:
   pid_t m_pid = -1;
+  bool m_finished = false;
 };
 
 class UnzipStagingTest : public ::testing::Test {
@@ -108,6 +115,35 @@
         return item.path() / "new" / name;
     }
     return std::nullopt;
+  }
+  // Runs a.zip over the output in a child and kills it once `reached` holds. Each top-level entry
+  // must then be as in `old` or as in `fresh`. `where` names the kill in failure messages.
+  void kill_a_run(const std::function<bool()>& reached, const Tree& old, const Tree& fresh,
+                  const std::string& where) const {
+    using namespace std::chrono_literals;
+    Child child(m_dir / "a.zip", output());
+    ASSERT_TRUE(child.started()) << where;
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    // The loop also ends when the child finishes before its point is reached. The 30 seconds
+    // bound a child that hangs.
+    while (child.running() && !reached() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(100us);
+    child.kill_now();
+
+    const Tree now = listing(output());
+    // Without a kill there is no excuse for old entries: the new install must be complete.
+    EXPECT_TRUE(!child.finished() || now == fresh) << where << ": the child ended by itself";
+    for (const auto& [name, content] : fresh) {
+      if (name.find('/') != std::string::npos) continue;
+      const Tree part = subtree(now, name);
+      // Entries may differ from each other, such as a new bin beside an old lib, but a single
+      // entry that mixes both states matches neither tree and fails.
+      EXPECT_TRUE(part == subtree(old, name) || part == subtree(fresh, name)) << where << ": " << name;
+    }
+    // Paths known to neither tree would mean that partial or temporary files had reached the
+    // output.
+    for (const auto& [path, content] : now)
+      EXPECT_TRUE(old.contains(path) || fresh.contains(path)) << where << ": " << path;
   }
   ql::test::TempDir m_dir;
 };
@@ -166,32 +202,45 @@
     // Made after the old tree is written and before the child starts, so a delay includes the
     // child's start but not the setup.
     const auto reached = points[point]();
-    Child child(m_dir / "a.zip", output());
-    ASSERT_TRUE(child.started());
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // The loop also ends when the child finishes before its point is reached; the checks below
-    // then find the complete new install, which they accept as well. The 30 seconds bound a child
-    // that hangs.
-    while (child.running() && !reached() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(100us);
-    child.kill_now();
-
-    const Tree now = listing(output());
-    for (const std::string name : {"bin", "lib", "conf", "release"}) {
-      const Tree part = subtree(now, name);
-      // Entries may differ from each other, such as a new bin beside an old lib, but a single
-      // entry that mixes both states matches neither tree and fails.
-      EXPECT_TRUE(part == subtree(old, name) || part == subtree(fresh, name)) << "kill point " << point << ": " << name;
-    }
-    // Paths known to neither tree would mean that partial or temporary files had reached the
-    // output.
-    for (const auto& [path, content] : now) EXPECT_TRUE(old.contains(path) || fresh.contains(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(reached, old, fresh, "kill point " + std::to_string(point)));
 
     // Nothing is cleaned up between the kill and this run, so it has to cope with whatever state
     // the kill left.
     ASSERT_TRUE(unzip((m_dir / "a.zip").string(), output().string()).has_value()) << point;
     EXPECT_TRUE(listing(output()) == fresh) << "kill point " << point;
     EXPECT_EQ(staging_folders(m_dir.path()), 0u) << point;
+  }
+}
+
+// The run that finds the leftovers of a killed one can be killed as well: each top-level entry is
+// still old or new, and the run after that completes.
+TEST_F(UnzipStagingTest, ASecondKillLeavesEachTopLevelEntryOldOrNew) {
+  const Tree old{{"bin", kFolder},
+                 {"bin/java", "old java"},
+                 {"lib", kFolder},
+                 {"lib/modules", "old modules"},
+                 {"lib/old-only", "old"},
+                 {"release", "old"}};
+  Tree fresh = old;
+  fresh["bin/java"] = "new java";
+  fresh["lib/modules"] = noisy_text(4u << 20, 4);
+  fresh["release"] = "new";
+  ql::test::write_zip(m_dir / "a.zip",
+                      {{"bin/java", "new java"}, {"lib/modules", fresh["lib/modules"]}, {"release", "new"}});
+  using namespace std::chrono_literals;
+  for (const auto wait : {0ms, 2ms, 10ms, 40ms, 100ms}) {
+    const std::string where = "second kill after " + std::to_string(wait.count()) + " ms";
+    write_tree(old);
+    const auto bin_placed = [&] { return ql::test::read_file(output() / "bin/java") == "new java"; };
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(bin_placed, old, fresh, "first kill before " + where));
+    // Only time is used here: the first run's staging folder could pass for the second run's.
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] { return std::chrono::steady_clock::now() - start >= wait; };
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(waited, old, fresh, where));
+
+    ASSERT_TRUE(unzip((m_dir / "a.zip").string(), output().string()).has_value()) << where;
+    EXPECT_TRUE(listing(output()) == fresh) << where;
+    EXPECT_EQ(staging_folders(m_dir.path()), 0u) << where;
   }
 }
 
